The move code's tests leave several of its path helpers without a direct check: finding the closest path that exists, finding a path's parent folder, and choosing a staging name beside a folder. They also never compare a missing destination with a folder on another volume, so a wrong "same volume" answer there would go unnoticed. Extend the tests to pin these documented behaviours, including paths below a link, links that lead nowhere, folders at the root and bare names. Moves are measured and staged through these helpers before anything is created. Existing checks stay.

The opening comment says that these tests run the link, free space, volume and counting helpers of the move code. The header core/move/volumes.h also declares nearest_existing, parent_folder and staging_path. None of them has a direct check here. Each has a documented contract, and a mistake in any of them concerns where a folder is measured or staged, so I want tests that state those contracts.

nearest_existing matters most, because the header describes free_space_of, volume_root_of and same_volume in terms of the nearest existing ancestor. Checking only those three is a weak test of the search itself. Free space and the mount point are usually the same for a folder and for its parent, so a search that climbs one level too far still gives the right figure. Only the returned path tells the two cases apart, which is why I compare paths directly in a test of its own, placed just before the free space test.

With d/sub present as a folder and d/f as a file, the expected values follow from the contract "at or above". The input d/sub returns d/sub, and d/sub/not/yet returns d/sub as well. The input d/gone/sub returns d, since gone is missing. For d/f/below the answer is d/f, because the contract speaks of an existing path and not of a folder. A search that went straight to the temporary root would fail all of these checks, yet the volume of that root would probably look correct.

Links need care, since the header says that they are followed. A link whose target is gone does not count as existing, so both the dangling link and a path below it must answer with the temporary root. For a working link the contract leaves open how the answer is spelled: it may be the link's own path or the path of its target. I therefore check that the result is the same folder as far/data through fs::equivalent, and I do not fix a string. This check belongs in the link test, right after junction_target is read back, because the link there is one that make_junction itself created.

The volume test has a gap of another kind. Just before the /dev/shm condition it expects same_volume(env.path("a/b"), env.root()) to be true, and inside the condition it expects same_volume("/dev/shm", env.root()) to be false. The missing path therefore appears only where the answer is true. An implementation that answered true whenever a path is missing would pass both checks. Asking about "/dev/shm/kvtest-missing/there" and env.path("a/b") closes this gap: both paths are missing, their nearest existing ancestors lie on different volumes, and the answer has to be false.

I keep that check behind the existing condition, because a machine where /dev/shm is not a mount of its own offers no second volume to test against. The comment above the condition speaks of one check being left out elsewhere, so it has to become plural. The path is never created, so the test leaves nothing behind in a folder that other programs share. Even if someone did have a folder of that name there, it would normally be on the same volume and the expected answer would hold.

For parent_folder the interesting inputs are the two that the header singles out. "/Photos" must give "/", where simply cutting at the last slash would give an empty string. "Photos" must give ".", where there is no slash to cut at. The ordinary "/mnt/moved/Photos" gives "/mnt/moved" and guards against a special case spreading too far. These are plain string checks, so that test needs no temporary tree.

staging_path has a random part, so I cannot compare it with a literal. What I can pin down is the shape: the name begins with what path_with_suffix gives for the same path and suffix, it is longer than that, and its parent is the folder that holds Photos. The header's example shows eight hexadecimal digits after a dash, but I read that as an illustration and do not assert the length or the alphabet of the tag. Doing so would tie the test to a detail that callers have no reason to rely on.

The header also says that the caller creates the staging folder exclusively. fs::create_directory returns true only when it makes a new folder, so expecting true for two names in a row shows that nothing was there beforehand and that the second name does not collide with the first. I also state the difference with EXPECT_NE, which gives a clearer failure message. Two random tags could in theory be equal, but with a tag of the size in the example that is too rare to matter for a test.

The rest is small. The new code names std::string directly, so <string> joins the includes, and starts_with is safe to use because the header already relies on std::expected, which is newer. The opening comment has to mention the naming helpers and the search for the closest existing path, or it would describe less than the tests do. No helper changes, so the new checks only record what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the link, free space, volume and counting helpers of the move code against real folders in
- * a temporary tree. Much of it concerns paths that do not exist yet, because a destination is
- * measured before it is created. Failures are told apart by their return values: an error with
- * text, an empty optional or -1.
+ * Runs the link, free space, volume, counting and naming helpers of the move code, and the search
+ * for the closest path that exists, against real folders in a temporary tree. Much of it concerns
+ * paths that do not exist yet, because a destination is measured before it is created. Failures are
+ * told apart by their return values: an error with text, an empty optional or -1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/move/volumes.h"
 #include "core/os/volumes.h"
@@ -35,6 +36,11 @@
   ASSERT_TRUE(made) << made.error().text;
   EXPECT_EQ(fs::read_symlink(env.path("old/link")).string(), env.path("far/data"));
   EXPECT_EQ(junction_target(env.path("old/link")), env.path("far/data"));
+  // A missing path below the link is measured where the link leads. Whether the answer is spelled
+  // as the link or as its target is left open.
+  auto below = nearest_existing(env.path("old/link/not/yet"));
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(fs::equivalent(*below, env.path("far/data"))) << *below;
 
   // What exists stays, a missing parent creates nothing, an empty target fails first.
   auto again = make_junction(env.path("old/link"), env.path("far"));
@@ -53,6 +59,23 @@
     EXPECT_EQ(junction_target(env.path(p)), std::nullopt) << p;
 }
 
+TEST(MoveVolumes, NearestExistingStopsAtTheClosestPath) {
+  kvtest::TempEnv env;
+  fs::create_directories(env.path("d/sub"));
+  std::ofstream(env.path("d/f")) << "x";
+  // What exists is its own answer, a file as much as a folder.
+  EXPECT_EQ(nearest_existing(env.path("d/sub")), env.path("d/sub"));
+  EXPECT_EQ(nearest_existing(env.path("d/f")), env.path("d/f"));
+  // Climbing too far would mostly stay on the same volume, so only the path itself shows it.
+  EXPECT_EQ(nearest_existing(env.path("d/sub/not/yet")), env.path("d/sub"));
+  EXPECT_EQ(nearest_existing(env.path("d/gone/sub")), env.path("d"));
+  EXPECT_EQ(nearest_existing(env.path("d/f/below")), env.path("d/f"));
+  // Links are followed, so one that leads nowhere does not count as existing.
+  fs::create_symlink(env.path("gone"), env.path("dangling"));
+  EXPECT_EQ(nearest_existing(env.path("dangling")), env.root());
+  EXPECT_EQ(nearest_existing(env.path("dangling/sub")), env.root());
+}
+
 TEST(MoveVolumes, FreeSpaceAndVolumeOfMissingPaths) {
   kvtest::TempEnv env;
   auto here = free_space_of(env.root());
@@ -66,10 +89,12 @@
   // A relative path names no volume by itself and is not completed from the working directory.
   EXPECT_EQ(volume_root_of("relative/path"), std::nullopt);
   EXPECT_TRUE(same_volume(env.path("a/b"), env.root()));
-  // A different volume can be tested only where /dev/shm is a mount of its own; elsewhere this
-  // check is left out.
+  // A different volume can be tested only where /dev/shm is a mount of its own; elsewhere these
+  // checks are left out.
   if (fs::is_directory("/dev/shm") && kv::os::drive_root_of("/dev/shm") != "/") {
     EXPECT_FALSE(same_volume("/dev/shm", env.root()));
+    // Being missing must not make two paths look alike.
+    EXPECT_FALSE(same_volume("/dev/shm/kvtest-missing/there", env.path("a/b")));
   }
 }
 
@@ -92,4 +117,28 @@
   EXPECT_EQ(path_with_suffix("/a/\xff", ".kvq-back"), "/a/\xff.kvq-back");
 }
 
+TEST(MoveVolumes, ParentFolderOfRootAndBareNames) {
+  EXPECT_EQ(parent_folder("/mnt/moved/Photos"), "/mnt/moved");
+  // Neither of these may come back empty.
+  EXPECT_EQ(parent_folder("/Photos"), "/");
+  EXPECT_EQ(parent_folder("Photos"), ".");
+}
+
+TEST(MoveVolumes, StagingNamesLieBesideThePathAndDiffer) {
+  kvtest::TempEnv env;
+  const std::string photos = env.path("Photos");
+  const std::string plain = path_with_suffix(photos, ".kvq-partial");
+  const std::string first = staging_path(photos, ".kvq-partial");
+  const std::string second = staging_path(photos, ".kvq-partial");
+  EXPECT_NE(first, second);
+  for (const std::string& p : {first, second}) {
+    // The tag is random, so only its presence after the suffix is checked.
+    EXPECT_TRUE(p.starts_with(plain)) << p;
+    EXPECT_GT(p.size(), plain.size()) << p;
+    EXPECT_EQ(parent_folder(p), env.root()) << p;
+    // True only for a folder made just now, so nothing lay at the name before.
+    EXPECT_TRUE(fs::create_directory(p)) << p;
+  }
+}
+
 }  // namespace
